The tests of the text table leave much of its contract unchecked. A missing or misplaced row can pass as long as more than 80 rows remain and none is empty, and no test requires every text to be well-formed UTF-8. Nothing shows that a language number other than English's and German's gives the English text. The tests' own reading of access keys also cuts a character longer than two bytes. Please have the tests pin down row order and completeness, whole UTF-8 characters, the choice of language for every text, and the reading of access keys.

The table promises more than its tests ask for. The header says that it holds a row for each id in the order of the ids, that `Text` returns UTF-8, and that the interface is German for number 1 and English for every other number. `NoneIsEmpty` requires more than 80 rows and a non-empty English and German text in each of them. A table that breaks the order, lacks a row or holds a badly encoded text can satisfy all of that.

The order matters most. `Text` probably finds its row by using the id as an index, although that still has to be checked in its definition. If so, one swapped pair of rows gives two controls each other's captions, and one missing row shifts the texts of all later ids. Suppose the rows of `mnuFile` and `mnuView` trade places. The size is unchanged and no text is empty, so `NoneIsEmpty` passes. With a check of each row's `Id` against its place, place 0 holds id 1, and the test fails there and prints the English text of that row.

For completeness I compare the size with the number of the last id, `LanguageDutch`, plus one. Raising the bound of 80 would be simpler, but any fixed number below the true size still allows a gap, and it says nothing about which rows are present. Size and order together leave no room for a missing, doubled or moved row. The price is that an id added behind `LanguageDutch` makes this test fail until its last id is updated, which I accept because the failure points directly at the line to change. The size check is an `ASSERT_EQ`, so a wrong count does not also produce a long run of messages about places.

The `AccessKey` helper has a weakness of its own. It takes one byte for an ASCII character and two bytes for anything else. That is right for the German umlauts, but not for UTF-8 in general. For "&€" it returns the bytes E2 82, which is the euro sign without its last byte AC. Two different characters that begin with E2 82 would therefore count as the same key. For "&Über..." it returns "Ü", and that result is correct.

I derive the length from the first byte instead. A byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. No character can start with any other byte, so the length is 0. With this, "&€" gives all three bytes, while "&Über..." still gives "Ü" and "&Inhalt" still gives "i". A longer key can only separate texts that looked equal before, so no new clash can arise from well-formed texts.

The length 0 has one consequence. An access key that starts with an impossible byte becomes an empty string, the same result as for a text without a key. I accept this only because the encoding of every text gets a check of its own, which reports such a text with its id. The comment above `AccessKey` also needs a correction: it promises lower case, but only ASCII letters are folded, and "Ü" stays as it is. I leave the folding alone and make the comment say so, because folding umlauts would be a stricter rule for menus that nobody has decided on.

The encoding check shares the length function. It walks through a text character by character, refuses a length of 0 or one that runs past the end, and requires each following byte to be of the form 10xxxxxx. It does not look for surrogates or for overlong forms of three or four bytes. The realistic mistakes are a source file saved in a single-byte encoding and a character that is cut off, and the walk catches both. For instance, "\xDC" followed by "ber" is "Über" in Latin-1. The byte DC announces two bytes, "b" is not a following byte, and the text is refused.

Since a checker that always says yes would be worthless, the test also feeds it two bad strings, that Latin-1 word and a text that ends in a lone C3. In the same spirit the access key helper gets its own test, with a plain letter, a mark in the middle of a word, characters of two and three bytes, a text without a mark, and a mark at the very end.

For the language I compare `Text` with the row of each id rather than with more literal captions. Literal expectations suit the odd texts that must stay odd, such as the one for `FilterTypeStatus`, but repeating the whole table in a test would only double the work of changing a caption. German is asked for once per id, and English with the numbers 0, 2, 10, 11 and -1. The number 10 is the language dialog's last language, while 11 and -1 stand for stored numbers without a row in that dialog. A fallback to German, or an index by language number, would show up at once.

Nothing in the program has to change for this, because each expectation restates what the header already promises. `<cctype>` joins the includes because the helper calls `std::tolower`, and `<cstddef>` and `<string_view>` because the helpers use `std::size_t` and `std::string_view`. The existing checks stay as they are, including the bound of 80, which still guards the loop in `NoneIsEmpty` when that test runs alone.

@@ -3,30 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The character behind "&", in lower case; "" when the text has no access key.
+// The number of bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether each character of the text has a valid first byte and all the bytes that must follow it.
+bool HasWholeCharacters(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text[0]);
+        if (length == 0 || length > text.size())
+            return false;
+        for (const char next : text.substr(1, length - 1))
+            if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+                return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The character behind "&", an ASCII letter in lower case; "" when the text has no access key.
 std::string AccessKey(std::string_view text) {
     const std::size_t mark = text.find('&');
     if (mark == std::string_view::npos || mark + 1 >= text.size())
         return {};
-    const bool ascii = static_cast<unsigned char>(text[mark + 1]) < 0x80;
-    std::string key(text.substr(mark + 1, ascii ? 1 : 2));
-    if (ascii)
+    const std::size_t length = CharacterLength(text[mark + 1]);
+    std::string key(text.substr(mark + 1, length));
+    if (length == 1)
         key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
     return key;
 }
 
 } // namespace
 
+TEST(Texts, AccessKeyIsTheWholeCharacterBehindTheMark) {
+    EXPECT_EQ(AccessKey("&Inhalt"), "i");
+    EXPECT_EQ(AccessKey("Ö&ffnen..."), "f");
+    EXPECT_EQ(AccessKey("&Über..."), "Ü");
+    EXPECT_EQ(AccessKey("&€"), "€");
+    EXPECT_EQ(AccessKey("Name:"), "");
+    EXPECT_EQ(AccessKey("Name&"), "");
+}
+
+TEST(Texts, RowsStandInTheOrderOfTheIds) {
+    // LanguageDutch is the last id.
+    ASSERT_EQ(TextTable().size(), static_cast<std::size_t>(TextId::LanguageDutch) + 1);
+    std::size_t place = 0;
+    for (const TextRow& row : TextTable()) {
+        EXPECT_EQ(static_cast<std::size_t>(row.Id), place) << row.English;
+        ++place;
+    }
+}
+
 TEST(Texts, NoneIsEmpty) {
     ASSERT_GT(TextTable().size(), 80U);
     for (const TextRow& row : TextTable()) {
         EXPECT_FALSE(row.English.empty()) << static_cast<int>(row.Id);
         EXPECT_FALSE(row.German.empty()) << static_cast<int>(row.Id);
+    }
+}
+
+TEST(Texts, ConsistOfWholeCharacters) {
+    EXPECT_FALSE(HasWholeCharacters("\xDC" "ber")); // Latin-1
+    EXPECT_FALSE(HasWholeCharacters("Name\xC3"));
+    for (const TextRow& row : TextTable()) {
+        EXPECT_TRUE(HasWholeCharacters(row.English)) << static_cast<int>(row.Id);
+        EXPECT_TRUE(HasWholeCharacters(row.German)) << static_cast<int>(row.Id);
     }
 }
 
@@ -72,6 +127,14 @@
     EXPECT_EQ(german(TextId::FilterTypeStatus), "Programmstatus Änderung (STIB)");
 }
 
+TEST(Texts, EveryNumberButGermanGivesEnglish) {
+    for (const TextRow& row : TextTable()) {
+        EXPECT_EQ(Text(row.Id, {Language::German}), row.German) << static_cast<int>(row.Id);
+        for (const std::int32_t number : {Language::English, 2, 10, 11, -1})
+            EXPECT_EQ(Text(row.Id, {number}), row.English) << static_cast<int>(row.Id) << ", " << number;
+    }
+}
+
 TEST(Texts, EventEntryDialogHasItsCaptions) {
     const auto both = [](TextId id) {
         return std::pair(Text(id, {Language::English}), Text(id, {Language::German}));
